The outline answers "*" by opening every folder below the current row, but no key undoes that. "-" and Left each act on the one folder that is current, so putting a large branch away again means visiting its folders one at a time. Make "/" the counterpart of "*": on a folder, it closes that folder and the open folders inside it, including ones that no row currently shows, and leaves open folders elsewhere alone. On a file it does nothing. The outline takes "/" in both cases, so the key no longer reaches the view.

handleKey has an asymmetry. Key_Asterisk calls expandAllBelow on the window model, which opens a folder and every folder below it in one stroke. On the closing side there is only Key_Minus, which calls toggleExpanded once for the current entry when isExpanded says it is open, and Left, whose closeOrLeave does the same thing before it considers moving. A press of "*" can therefore open dozens of folders, and no single key closes them again.

Closing the outer folder alone is a weak substitute. Both closing paths hand the model exactly one entry, and the model keeps its open folders as a set of paths, so the inner folders probably stay in that set. The next Right or "+" on the outer folder would then bring the whole opened branch back. What I want is a key after which the folder reopens with its subfolders closed.

"/" suits this well. Key_Slash has no case today, so it falls to the default branch, returns false and goes on to the view. Entry paths use "/" as their separator and displayed names carry no slashes, so typing one to search for a name has little value. The modifier check in eventFilter already lets Shift through, which matters because some layouts reach "/" with Shift just as they reach "+" and "*". Only the comment there has to mention the third key.

The window model offers no operation that closes a branch, and toggleExpandCollapseAll is about the whole outline, not one folder. The public pieces are enough, though: expandedFolderPaths gives the open folders, isExpanded and toggleExpanded act on one entry, and ArchiveEntryOutline::normalizedFolderPath gives a row's path the same spelling as the set. I put the work into functions in an anonymous namespace that take the model as a parameter, so the class declaration stays as it is.

The obvious alternative is to walk the table rows under the current one for as long as they are deeper, in the way this class already uses depth. That only finds folders that have a row. An open folder inside a closed one has no row, and the filter can hide rows too, so those folders would stay open and reappear later. Walking the outline through directRows would find them, but it sorts each folder on first use, which is wasted effort in a large archive. The set of open paths holds just the folders that matter.

Selecting from that set is a prefix test. A normalized folder path ends with "/", so "src/" is a prefix of "src/lib/" but not of "srcs/". The folder's own path also passes the test, so openFoldersBelow leaves it out and closeAllBelow handles it separately with its real entry. The matching paths are copied into a list before anything is toggled, because toggleExpanded alters the very set I would otherwise be iterating over.

The order is deliberate. Sorting the paths in descending order puts each folder after everything inside it, since a path sorts before any longer path that it begins. The current folder is closed last. An open folder thus ends with the same call that "-" makes for it, and anything the model derives from the most recent toggle should come out as it does for "-". The price is one toggleExpanded call per open folder, and each call probably rebuilds the table. That is acceptable for a branch someone opened to look through, but an operation in the model that closes a branch at once would be the better home if it ever becomes slow.

Take "src/", "src/lib/", "src/lib/zip/" and "srcs/" as open, with "src/" current. Under the present code "/" returns false from handleKey and closes nothing, while "-" makes a single toggleExpanded call for "src/". With the new case, openFoldersBelow returns "src/lib/zip/" and then "src/lib/". Both are closed in that order, "src/" follows, and "srcs/" stays open. If "src/" is already closed while the two inner folders are still in the set, those two are closed and "src/" itself is left alone, because closeIfOpen asks isExpanded first.

A file needs its own guard. An archive can hold a file and a folder of the same name, and normalizing the file's path "notes" gives "notes/", which is the folder's path. Without a check, "/" on the file could close the folder's contents. closeAllBelow therefore returns at once when isExpandable is false, which is the same question the Return case asks to tell folders to open from rows to activate. The key is still consumed, as "-" is on a file, so it never starts a search in the view.

The inner folders are passed to toggleExpanded as entries that carry only a path. An entry's identity in lists is its path, and the outline itself makes synthetic rows for folders that the listing merely implies, so this should be enough for the model. It is the one assumption I still have to check against toggleExpanded and isExpanded.

Closing an open folder without ever opening a closed one is now needed in several places, so closeIfOpen states it once and reports whether it closed anything. Key_Minus uses it, and closeOrLeave uses the result to decide whether to stop or go on to the holding folder. Both keep their behaviour: one toggle when the row is open, and none otherwise. The local copy of the entry in closeOrLeave stays, because entryAt returns a reference into rows that a toggle may replace.

Tests should open a nested branch with "*", press "/", and expect no path under that folder to remain in expandedFolderPaths, while a sibling whose name merely starts the same way stays open. Opening the folder again should then show its subfolders closed. Further cases worth pinning down are a closed folder with open folders inside it, a file that shares its name with an open folder, "/" sent with Shift, and "/" with Control still passing through to the view.

@@ -4,15 +4,63 @@
  * that row's entry from the table model, then either asks the window model to open or close
  * folders or moves the view's current index. Keys it does not take pass on to the view. Row depth,
  * taken from the window model, drives both stepping into a folder and finding the folder that
- * holds a row.
+ * holds a row. Closing a whole branch goes by the window model's set of open folder paths instead,
+ * which also holds folders that no row shows.
  */
 #include "views/browser/ArchiveOutlineKeys.h"
 
+#include "viewmodels/ArchiveEntryOutline.h"
 #include "viewmodels/ArchivePreviewWindowModel.h"
 #include "views/browser/ArchiveEntryTableModel.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTreeView>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Closes the folder if it is open and tells whether it was. toggleExpanded alone would open a closed
+// one.
+bool closeIfOpen(ArchivePreviewWindowModel& model, const ArchivePreviewEntry& entry) {
+    if (!model.isExpanded(entry)) return false;
+    model.toggleExpanded(entry);
+    return true;
+}
+
+// The normalized paths of the open folders below the folder, itself left out, each after all that
+// lie inside it. Folders without a row count too: those inside a closed folder or hidden by the
+// filter.
+QStringList openFoldersBelow(const ArchivePreviewWindowModel& model,
+                             const ArchivePreviewEntry& folder) {
+    const QString top = ArchiveEntryOutline::normalizedFolderPath(folder.path);
+    QStringList paths;
+    for (const QString& path : model.expandedFolderPaths()) {
+        // Normalized paths end with "/", so "src/" does not take in "srcs/".
+        if (path != top && path.startsWith(top)) paths.append(path);
+    }
+    // A path sorts before every longer path it begins, so descending order puts the inner ones first.
+    std::sort(paths.begin(), paths.end(), std::greater<QString>());
+    return paths;
+}
+
+// The counterpart of expandAllBelow: closes the open folders below the folder, then the folder.
+void closeAllBelow(ArchivePreviewWindowModel& model, const ArchivePreviewEntry& folder) {
+    // A file may share its name with a folder, whose contents are not the file's to close.
+    if (!model.isExpandable(folder)) return;
+    // Listed before the first toggle, which changes the set the paths come from.
+    const QStringList paths = openFoldersBelow(model, folder);
+    for (const QString& path : paths) {
+        ArchivePreviewEntry inner;
+        inner.path = path;
+        closeIfOpen(model, inner);
+    }
+    closeIfOpen(model, folder);
+}
+
+}  // namespace
 
 // Parented to the tree, so it is deleted with the view.
 ArchiveOutlineKeys::ArchiveOutlineKeys(QTreeView& tree, ArchiveEntryTableModel& rows,
@@ -25,7 +73,7 @@
     // Only key presses are examined; every other event goes to QObject's default filter.
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* key = static_cast<const QKeyEvent*>(event);
-    // Shift is how many keyboards reach "+" and "*"; other modifiers make another command.
+    // Shift is how many keyboards reach "+", "*" and "/"; other modifiers make another command.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const QModelIndex current = m_tree.currentIndex();
     // Returning true consumes the key. With no current row, every key reaches the view unchanged.
@@ -48,10 +96,15 @@
         case Qt::Key_Minus:
             // Minus only closes. On a closed folder or a file it does nothing but still consumes
             // the key.
-            if (m_model.isExpanded(entry)) m_model.toggleExpanded(entry);
+            closeIfOpen(m_model, entry);
             return true;
         case Qt::Key_Asterisk:
             m_model.expandAllBelow(entry);
+            return true;
+        case Qt::Key_Slash:
+            // Undoes "*": the folder opens again with the folders inside it closed. On a file it does
+            // nothing but still consumes the key.
+            closeAllBelow(m_model, entry);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -85,7 +138,7 @@
     const ArchivePreviewEntry entry = m_rows.entryAt(row);
     // An open row is closed. Otherwise the current moves to the holding folder, or stays put on a
     // top-level row.
-    if (m_model.isExpanded(entry)) return m_model.toggleExpanded(entry);
+    if (closeIfOpen(m_model, entry)) return;
     if (const std::optional<int> holder = holderRow(row)) moveTo(*holder);
 }
 
